A queued file job that has just been granted a place, or just been cancelled, is resumed a little later through the event loop. In between, FileJobQueue has lost track of it. If the queue is destroyed then, the caller of take() never gets an answer. If the caller's frame is destroyed then, the queue later resumes a dead frame, and a granted place is never returned, so the remote runs one job fewer from then on. In both cases the job should end cleanly and its place should go to the next in line. waiting() and cancel() should keep answering as they do now.

A job that finds no free place parks its frame in take(), and a Waiter living in that frame goes into the line of its remote. Two things can decide its fate: giveBack() sets granted, or cancel() sets cancelled. Both take the waiter out of the line at that moment and call resumeLater(), which posts a queued call that resumes the coroutine handle. The problem is the interval between the decision and that queued call. During it no member of the queue refers to the waiter, and only a bare handle inside a posted event does.

The first consequence concerns the destructor. It walks the waiting lists, marks each waiter cancelled and resumes it, so that take() answers with an empty PlacePtr. A waiter that has been granted or cancelled is no longer in those lists, so the destructor passes it by. Its queued call has the queue as its context object, and Qt discards such calls when the receiver goes. Nobody resumes the frame, and whoever awaits take() waits forever.

The second consequence concerns a frame that is destroyed before its queued call runs. The comment on Waiter says that a frame destroyed while waiting takes itself out of the line, so the code does expect frames to go early. But ~Waiter() does nothing once granted or cancelled is set. The posted call still holds the handle and resumes it, which is undefined behaviour on a destroyed coroutine. For a granted waiter there is a further loss: giveBack() has already raised running for it, and no Place exists yet that could lower it again.

Take a queue with one place per remote, where job a runs on "sftp" and job b waits. When a gives its place back, giveBack() lowers running from 1 to 0, removes b from the line, marks it granted and raises running to 1 again. If b's frame is destroyed now, the present destructor of Waiter skips unlink(), so running stays at 1 with nobody holding the place. Every later take() on "sftp" then queues behind a job that does not exist, and the pending call resumes a dead frame.

The cause is that the line serves two purposes at once: it says who still waits for a place, and it is also the only record of which frames are parked. Leaving the first group should not mean leaving the second. So I keep a decided waiter in the line until its frame is really resumed or destroyed, and let the two flags say whether it still counts as waiting. A small decided() on Waiter expresses that, and firstUndecided() finds the front of the real queue.

I consider a separate list of pending resumes, but it would need a new member in the class declaration, and it would also have to be kept in step with the line. I also consider an object inside the posted call that resumes the frame when the call is discarded. That would run caller code from inside the QObject destructor, after the queue's own members are gone, and it would do nothing about destroyed frames. Using the existing line covers both cases with data that is already there.

With decided waiters still in the line, each reader of it has to look at the flags. waiting() counts only undecided waiters, so its number still drops at the moment of the grant or the cancel. take() asks whether anybody undecided is in line instead of whether the line is empty; otherwise a newcomer could be queued behind a waiter that is merely on its way out. cancel() matches only undecided waiters, so it still returns false for a job that has already been granted its place, or for a second call with the same id.

giveBack() keeps its order and its arithmetic. It lowers running, then grants the first undecided waiter while places are free, and counts each grant at once. The granted waiter stays where it is, but the next pass of the loop skips it because it is decided. With 4 places taken and 2 jobs waiting, running still goes from 4 to 3 and back to 4, and one job remains waiting.

The queued call in resumeLater() now looks for a decided waiter with its handle before it resumes anything. If there is none, the frame has gone and the call does nothing. If there is one, the call removes it from the line, clears its queue pointer and resumes it. Clearing the pointer matters: it tells ~Waiter() that the waiter has left in the regular way, so the destructor does not give back a place that a Place now owns.

Matching by handle deserves a second thought, because a new coroutine frame may be allocated at the address of a destroyed one. If the new waiter is still undecided, the decided() check rejects it. If it has also been decided, the older call resumes it, and its own call later finds nothing. It is resumed exactly once and still from the event loop, so reuse of an address does no harm.

unlink() becomes the one route for a frame that dies before its resume. It takes the waiter out of the line and asks for its row to be removed, which the running-jobs list documents as having no effect when the id has no row; this covers a waiter that cancel() has already dealt with. For a granted waiter it then calls giveBack() for the remote. In the example above, running goes from 1 to 0 when b's frame is destroyed, and if a job c waits behind b, c is granted and running is 1 again, this time for a real job.

The destructor now takes waiters from the front one by one instead of iterating over the deque. A resumed caller runs its own code there, and that code may destroy another parked frame or release a Place, both of which can touch the line. A waiter granted in such a moment stays in the line, so the same loop reaches it. It sets cancelled even on a granted waiter, and since take() tests cancelled first, the caller gets an empty PlacePtr and no Place is made for a dying queue. The destructor leaves the rows of the running-jobs list alone, as it does today.

Two comments need to follow. The one at the top says that frames leave the line before they are resumed, which is no longer true. The one in take() says that a cancelled waiter was never counted in running, which now fails for a waiter that was granted before the destructor cancelled it. The cost is modest: waiting() and the lookup before a resume become linear in the length of the line, while cancel() already is, and granted waiters sit near the front.

Tests should pin down the interval itself, without letting the event loop run in between. One test grants b by releasing a, destroys the queue, and expects b's take() to finish with an empty PlacePtr; a second does the same after cancel(). A third, if a parked frame can be destroyed from a test, destroys a granted one and expects running() to return to 0, or the next waiter to get the place. It is also worth checking that waiting() drops right after a grant, and that cancel() on the granted id returns false before the event loop has run.

@@ -3,8 +3,9 @@
  * the caller in at once or parks its frame, through a Waiter that lives in that frame, until
  * giveBack() grants it a place or cancel() takes it out. A granted caller holds a Place, whose
  * started() settles the row in the running-jobs list and whose release() passes the place to the
- * next in line. Frames leave the line before they are resumed through the event loop; only the
- * destructor resumes them directly.
+ * next in line. A waiter that was granted or cancelled stays in the line, without counting as
+ * waiting, until the event loop resumes its frame: a frame or a queue destroyed before that still
+ * finds it there. Only the destructor resumes frames directly.
  */
 #include "controller/file_job_queue.h"
 
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// A job waiting for a place, in its take() frame. A frame destroyed while waiting takes
-// itself out of the line.
+// A job waiting for a place, in its take() frame. It is in the line from its suspension until
+// its frame is resumed; a frame destroyed before that takes itself out.
 struct FileJobQueue::Waiter {
     FileJobQueue *queue = nullptr;
     QString remote;
@@ -40,10 +41,21 @@
     bool granted = false;
     bool cancelled = false;
 
+    // Granted or cancelled: it no longer waits for a place, only for its resume.
+    bool decided() const { return granted || cancelled; }
+
+    // The next to be granted a place; null when nobody in the line still waits for one.
+    static Waiter *firstUndecided(const Remote &line)
+    {
+        const auto it = std::find_if(
+            line.waiting.begin(), line.waiting.end(), [](const Waiter *w) { return !w->decided(); });
+        return it == line.waiting.end() ? nullptr : *it;
+    }
+
     ~Waiter()
     {
-        // A granted or cancelled waiter has already left the line.
-        if (queue && !granted && !cancelled)
+        // Whoever resumes the frame takes the waiter out of the line and clears `queue` first.
+        if (queue)
             queue->unlink(this);
     }
 };
@@ -66,15 +78,19 @@
 
 FileJobQueue::~FileJobQueue()
 {
-    // Nothing will start the waiting jobs any more; they end as cancelled.
+    // Nothing will start the waiting jobs any more; they end as cancelled. So do those already
+    // granted or cancelled whose delayed resume goes with this object.
     for (Remote &remote : m_remotes) {
-        for (Waiter *waiter : remote.waiting) {
+        // One at a time from the front: a resumed caller may destroy the frame of another
+        // waiter or give a place back, and either changes the line.
+        while (!remote.waiting.empty()) {
+            Waiter *waiter = remote.waiting.front();
+            remote.waiting.pop_front();
             waiter->cancelled = true;
             waiter->queue = nullptr;
             if (waiter->handle)
                 waiter->handle.resume();
         }
-        remote.waiting.clear();
     }
 }
 
@@ -92,7 +108,11 @@
 int FileJobQueue::waiting(const QString &remote) const
 {
     const auto it = m_remotes.constFind(remote);
-    return it == m_remotes.cend() ? 0 : int(it->waiting.size());
+    if (it == m_remotes.cend())
+        return 0;
+    // Those granted or cancelled are in the line only until their resume.
+    return int(std::count_if(
+        it->waiting.cbegin(), it->waiting.cend(), [](const Waiter *w) { return !w->decided(); }));
 }
 
 QCoro::Task<FileJobQueue::PlacePtr> FileJobQueue::take(QString remote, JobGroupRegistration shown)
@@ -100,7 +120,7 @@
     // Not for use after the co_await: another take() may insert into m_remotes and move its
     // entries.
     Remote &line = m_remotes[remote];
-    if (line.running < m_placesPerRemote && line.waiting.empty()) {
+    if (line.running < m_placesPerRemote && !Waiter::firstUndecided(line)) {
         ++line.running;
         // Its row stands ahead of those queued after it, though its start answers later.
         co_return std::make_shared<Place>(this, remote, 0, m_running ? m_running->reserveActivation() : 0);
@@ -116,7 +136,9 @@
     Waiter waiter { this, remote, queuedId };
     line.waiting.push_back(&waiter);
     co_await WaitForPlace { &waiter };
-    // A cancelled waiter was never counted in running, so there is nothing to give back.
+    // Nothing to give back: a waiter that cancel() took out was never counted in running, and
+    // one that the destructor cancelled, granted or not, has no queue left. Tested before the
+    // grant for that reason.
     if (waiter.cancelled)
         co_return PlacePtr();
     // giveBack() has already counted this job; the Place only takes over the duty to return it.
@@ -126,14 +148,13 @@
 bool FileJobQueue::cancel(qint64 queuedId)
 {
     for (Remote &line : m_remotes) {
-        const auto it = std::find_if(
-            line.waiting.begin(), line.waiting.end(), [&](const Waiter *w) { return w->queuedId == queuedId; });
+        const auto it = std::find_if(line.waiting.begin(), line.waiting.end(),
+            [&](const Waiter *w) { return w->queuedId == queuedId && !w->decided(); });
         if (it == line.waiting.end())
             continue;
         Waiter *waiter = *it;
-        // Out of the line before the delayed resume, so that giveBack() cannot grant it a place
-        // meanwhile.
-        line.waiting.erase(it);
+        // Marked before the delayed resume, so that giveBack() cannot grant it a place
+        // meanwhile. It leaves the line with the resume.
         waiter->cancelled = true;
         appLogInfo(QStringLiteral("Queued job %1 cancelled before it started").arg(queuedId));
         if (m_running)
@@ -150,8 +171,13 @@
     if (line == m_remotes.end())
         return;
     std::erase(line->waiting, waiter);
+    // Without effect for a cancelled waiter, whose row cancel() has removed.
     if (m_running)
         m_running->removeQueuedJob(waiter->queuedId);
+    // Counted at the grant, and the frame went before it could make the Place that would
+    // return it.
+    if (waiter->granted)
+        giveBack(waiter->remote);
 }
 
 void FileJobQueue::giveBack(const QString &remote)
@@ -162,9 +188,11 @@
     line->running = std::max(0, line->running - 1);
     // With 4 places taken and 2 jobs waiting, running drops to 3, the front job raises it to 4
     // again and the loop stops with one still waiting.
-    while (!line->waiting.empty() && line->running < m_placesPerRemote) {
-        Waiter *next = line->waiting.front();
-        line->waiting.pop_front();
+    while (line->running < m_placesPerRemote) {
+        Waiter *next = Waiter::firstUndecided(*line);
+        if (!next)
+            break;
+        // It stays in the line until its resume, passed over by the next look for a waiter.
         next->granted = true;
         // Counted at the grant, not at the resume, so a take() in between finds the place
         // occupied.
@@ -178,7 +206,25 @@
 void FileJobQueue::resumeLater(std::coroutine_handle<> handle)
 {
     QMetaObject::invokeMethod(
-        this, [handle] { handle.resume(); }, Qt::QueuedConnection);
+        this,
+        [this, handle] {
+            // A frame destroyed meanwhile has taken its waiter out of the line: its handle must
+            // not be resumed. A new frame at the same address is left alone while it still
+            // waits for a place.
+            for (Remote &line : m_remotes) {
+                const auto it = std::find_if(line.waiting.begin(), line.waiting.end(),
+                    [&](const Waiter *w) { return w->handle == handle && w->decided(); });
+                if (it == line.waiting.end())
+                    continue;
+                Waiter *waiter = *it;
+                line.waiting.erase(it);
+                waiter->queue = nullptr;
+                // Last: the resumed caller may change m_remotes.
+                handle.resume();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 FileJobQueue::Place::Place(FileJobQueue *queue, QString remote, qint64 queuedId, quint64 activation)
